The Python interpreter suite checks script files far less than snippets. A script that raises, a script that does not compile, and scripts run from another thread or under a guard have no checks. The suite also does not show that a held guard keeps another thread out of Python, what a failed snippet leaves behind, or that the running Python survives a second interpreter object being destroyed. Please cover these cases, so that a regression in error reporting, locking or lifetime fails here and not in the application. The existing checks must stay as strict as they are.

The suite has one test for script files. It writes a script with a blank in its name, runs it through `runFile`, looks for the ".out" file that the script leaves, and then asks for a missing file and expects the text to begin with `FileNotFoundError`. So it covers one script that succeeds and one that does not exist. No script there starts running and then fails, and none is rejected by the compiler.

That matters because the interface promises the same error form for both ways of running code: type and text first, then a traceback introduced by "At:". Snippets have a check of that form, but a script probably takes its own route through the interpreter, at least for opening the file and setting `__file__`. An error could therefore lose its traceback for scripts alone, and this suite would not notice.

The script I have in mind raises `ValueError('bad value')` inside `fail()` on its fourth line. The text should begin with "ValueError: bad value", a blank line and "At:", and contain "(4): fail". I deliberately do not demand the script's full path in the traceback. It is probably there, but nothing in the existing checks settles it, and a test should not fix a detail that I only assume.

I also want to know how far a failing script gets. It sets a marker to 1 before the raise and would set it to 2 afterwards, so a following snippet must find 1. A second script sets the marker to 3 and ends with the unclosed `x = (1,`. It must report a `SyntaxError` and leave the marker at 1, because source is compiled as a whole before any of it runs.

The marker needs a home that scripts and snippets share whatever namespace a script gets. The script does run with `__name__` equal to `'__main__'`, but that alone does not prove that its globals are the ones snippets see. An attribute of the `sys` module avoids the question, since there is one such module object in the interpreter. That keeps the test about errors and not about namespaces.

Snippets deserve the same question about partial effects. At present the test shows that `y = 1` still works after a syntax error, so the interpreter is usable, but nothing checks what the failing source did first. With `reached = 1`, then a raise, then `reached = 2`, the next snippet must see 1. When a later snippet begins with `reached = 3` but does not compile, the value must still be 1.

The second gap is the lock. The threaded test ends by expecting zero failures and a counter of 600, which shows that every snippet ran and that nothing deadlocked. It says little about exclusion: the interpreter takes the lock by itself while it runs code, so the count would probably still reach 600 if `scopedGuard()` returned an object that did nothing. A guard exists to keep other threads out between calls, and that is what has to be observed.

To observe it, the test's own thread takes two guards and starts a second thread that runs one snippet and then sets `finished`. The first thread waits until the other one has started, pauses for 50 milliseconds and expects `finished` to be false. With an ineffective guard the short snippet would almost certainly be done by then. With a working guard the result does not depend on timing, so a slow machine can hide a fault but cannot invent one.

Nesting gets the same treatment. After the inner guard is dropped, I pause again and still expect `finished` to be false, because the outer guard holds the lock. Once the outer guard is dropped too, the thread can be joined, its error text must be empty, and `visits` must be 1. The order matters: joining while a guard is still held would deadlock, since the other thread needs the lock to finish.

One trap decides the shape of this test. Python's evaluation loop hands the lock over when another thread has been waiting for a while, so a snippet run by the holder during the wait could legitimately let the other thread in. The holder must therefore run no Python while the other thread is waiting. I do want an error raised under both guards, to show that it does not loosen them, so that snippet runs before the thread starts.

For scripts on threads, three runs are enough: one on another thread, one on the test's own thread under two guards, and one more on another thread after the guards have gone. Each run raises `sys.scriptRuns` by one, so the final value must be 3. I keep these runs one after another instead of overlapping them. Concurrent scripts would share things like `__file__`, and what should happen then is a separate question that no existing check answers.

The last gap is at the end of the second-interpreter test. It checks that the extra object is refused, and then the object goes away when the test returns, with no check in that test afterwards. If its destructor shut down a Python it never started, the fault would show up only later, perhaps in the teardown. Resetting `second` explicitly and then reading back a variable, on this thread and on another, puts the failure where its cause is.

Two small helpers keep this readable. `writeScript` replaces the `QFile` handling in the existing script test and returns the path as the `std::string` that `runFile` takes. It throws when opening, writing or flushing fails, because `ASSERT_TRUE` cannot be used in a function that returns a value, and an exception leaving the test body fails the test too. So the old check on opening is kept, and a short write is caught as well. `errorOnOtherThread` runs `errorOf` on a fresh thread and joins it, so the exception is caught on the thread that threw it.

The existing script test keeps its meaning: the name with the blank, the assertions inside the script, the ".out" file and the missing script are all still checked. Apart from the helpers, the only new requirement is `<chrono>` for the pauses. The two pauses cost about a tenth of a second in total, which I think is a fair price for seeing the lock actually hold.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,26 @@
         return e.what();
     }
     return {};
+}
+
+/// The same for a call made on a thread of its own, which has ended on return.
+template <class Function>
+std::string errorOnOtherThread(Function&& function)
+{
+    std::string error;
+    std::thread([&] { error = errorOf(function); }).join();
+    return error;
+}
+
+/// Writes a script into a folder and gives its path as runFile() takes it.
+std::string writeScript(QTemporaryDir const& dir, QString const& name, QByteArray const& text)
+{
+    QString const path = dir.path() + "/" + name;
+    QFile file(path);
+    // ASSERT_TRUE needs a void function; an exception that leaves the test body fails it as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path.toStdString();
 }
 
 /// One embedded Python for the whole suite: Python starts once per process.
@@ -113,26 +134,65 @@
     EXPECT_EQ(errorOf([] { s_interpreter->runCode("x = (1,"); }).rfind("SyntaxError: ", 0), 0u);
     // The failure leaves the interpreter usable.
     EXPECT_EQ(errorOf([] { s_interpreter->runCode("y = 1"); }), "");
+    // What ran before a raise keeps its effect; source that does not compile has none at all.
+    EXPECT_EQ(errorOf([] { s_interpreter->runCode("reached = 1\nraise ValueError('late')\nreached = 2\n"); }).rfind("ValueError: late\n", 0), 0u);
+    EXPECT_EQ(errorOf([] { s_interpreter->runCode("assert reached == 1, reached"); }), "");
+    EXPECT_EQ(errorOf([] { s_interpreter->runCode("reached = 3\nx = (1,"); }).rfind("SyntaxError: ", 0), 0u);
+    EXPECT_EQ(errorOf([] { s_interpreter->runCode("assert reached == 1, reached"); }), "");
 }
 
 TEST_F(PythonInterpreterTest, RunsFilesAsTheMainModule)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The blank in the name shows that the path arrives as one piece.
-    QString const script = dir.path() + "/script with blank.py";
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script leaves a file named after itself plus ".out", evidence outside Python that it
-    // really ran.
-    file.write("import sys\nassert __name__ == '__main__'\nassert __file__.endswith('script with blank.py')\n"
-               "open(__file__ + '.out', 'w').write('ran')\n");
-    file.close();
-
-    EXPECT_EQ(errorOf([&] { s_interpreter->runFile(script.toStdString()); }), "");
-    EXPECT_TRUE(QFile::exists(script + ".out"));
+    // The blank in the name shows that the path arrives as one piece. The script leaves a file
+    // named after itself plus ".out", evidence outside Python that it really ran.
+    std::string const script = writeScript(dir, "script with blank.py",
+                                           "import sys\nassert __name__ == '__main__'\nassert __file__.endswith('script with blank.py')\n"
+                                           "open(__file__ + '.out', 'w').write('ran')\n");
+
+    EXPECT_EQ(errorOf([&] { s_interpreter->runFile(script); }), "");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(script) + ".out"));
     // A missing script is reported with Python's own exception type at the start of the text.
     EXPECT_EQ(errorOf([&] { s_interpreter->runFile((dir.path() + "/missing.py").toStdString()); }).rfind("FileNotFoundError", 0), 0u);
+}
+
+TEST_F(PythonInterpreterTest, ScriptErrorsReadLikeSnippetErrors)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The marker is an attribute of the sys module, which scripts and snippets share whatever
+    // namespace they run in.
+    std::string const failing = writeScript(dir, "failing.py",
+                                            "import sys\nsys.scriptReached = 1\ndef fail():\n    raise ValueError('bad value')\n\n"
+                                            "fail()\nsys.scriptReached = 2\n");
+    std::string const error = errorOf([&] { s_interpreter->runFile(failing); });
+    EXPECT_EQ(error.rfind("ValueError: bad value\n\nAt:\n", 0), 0u) << error;
+    EXPECT_NE(error.find("(4): fail\n"), std::string::npos) << error;
+    EXPECT_EQ(errorOf([] { s_interpreter->runCode("import sys\nassert sys.scriptReached == 1, sys.scriptReached"); }), "");
+
+    // A script that does not compile runs none of its lines, so the marker keeps its value.
+    std::string const broken = writeScript(dir, "broken.py", "import sys\nsys.scriptReached = 3\nx = (1,");
+    EXPECT_EQ(errorOf([&] { s_interpreter->runFile(broken); }).rfind("SyntaxError: ", 0), 0u);
+    EXPECT_EQ(errorOf([] { s_interpreter->runCode("import sys\nassert sys.scriptReached == 1, sys.scriptReached"); }), "");
+}
+
+TEST_F(PythonInterpreterTest, ScriptsRunOnOtherThreadsAndUnderGuards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string const script = writeScript(dir, "count.py", "import sys\nsys.scriptRuns += 1\n");
+    s_interpreter->runCode("import sys\nsys.scriptRuns = 0");
+    auto run = [&] { s_interpreter->runFile(script); };
+    EXPECT_EQ(errorOnOtherThread(run), "");
+    {
+        auto outer = s_interpreter->scopedGuard();
+        auto inner = s_interpreter->scopedGuard();
+        EXPECT_EQ(errorOf(run), "");
+    }
+    // With both guards gone another thread gets its turn again.
+    EXPECT_EQ(errorOnOtherThread(run), "");
+    EXPECT_EQ(errorOf([] { s_interpreter->runCode("assert sys.scriptRuns == 3, sys.scriptRuns"); }), "");
 }
 
 TEST_F(PythonInterpreterTest, GuardsNestAndServeEveryThread)
@@ -164,6 +224,39 @@
     EXPECT_EQ(errorOf([] { s_interpreter->runCode("assert counter == 600, counter"); }), "");
 }
 
+TEST_F(PythonInterpreterTest, HeldGuardKeepsOtherThreadsOut)
+{
+    s_interpreter->runCode("visits = 0");
+    auto outer = s_interpreter->scopedGuard();
+    auto inner = s_interpreter->scopedGuard();
+    // An error under the guards must not loosen them. It is raised before the other thread starts,
+    // because running Python code may hand the lock to a waiting thread.
+    EXPECT_EQ(errorOf([] { s_interpreter->runCode("raise ValueError('guarded')"); }).rfind("ValueError: guarded\n", 0), 0u);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::string otherError;
+    std::thread other([&] {
+        started = true;
+        otherError = errorOf([] { s_interpreter->runCode("visits += 1"); });
+        finished = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // The pauses give the other thread time to slip in if nothing holds it back. A slow machine
+    // can hide such a fault but never report one that is not there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished);
+    inner.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished) << "the outer guard still holds the lock";
+    // Released before join(), since the other thread needs the lock to finish.
+    outer.reset();
+    other.join();
+    EXPECT_EQ(otherError, "");
+    EXPECT_EQ(errorOf([] { s_interpreter->runCode("assert visits == 1, visits"); }), "");
+}
+
 TEST_F(PythonInterpreterTest, SecondInterpreterCannotStartAnotherPython)
 {
     // Creating a second object is allowed; what is refused is starting Python through it.
@@ -172,6 +265,11 @@
     EXPECT_EQ(errorOf([&] { second->finishInitialization(); }), "Python is already running in this process");
     // The object that started Python gets the same refusal when it is asked to start again.
     EXPECT_EQ(errorOf([&] { s_interpreter->finishInitialization(); }), "Python is already running in this process");
+    // The end of an object that never started Python leaves the running one and its variables alone.
+    EXPECT_EQ(errorOf([] { s_interpreter->runCode("kept = 1"); }), "");
+    second.reset();
+    EXPECT_EQ(errorOf([] { s_interpreter->runCode("assert kept == 1, kept"); }), "");
+    EXPECT_EQ(errorOnOtherThread([] { s_interpreter->runCode("assert kept == 1, kept"); }), "");
 }
 
 }    // namespace
